Both ProgramName tests spell out for themselves how a program is started under a command's name, and the two versions have drifted apart: the first must check whether a link is left over from an earlier case, the second does not. The first test's table also writes the command name twice in every row, once as the command and once in the expected output, so the two can disagree. Please remove this repetition, so that a new case takes one short row and no case depends on an earlier one. All present cases and checks must stay as strict as they are.

Both tests do the same thing before they check anything. They make a symlink in a `ScratchFolder` that points to a file under `DRILL_BIN_DIR`, and then pass that link to `run_built_program`. The first test does this with `c.command` and `c.program`, the second with `command` and `program`. This is the central step of the file, because a program can only show which name it was started as when it is started through a link of that name. It deserves to be written once.

The two versions differ because of how they share the folder. The first test has one `ScratchFolder` for the whole table, and three of its rows use the command `drilltutors`. `fs::create_symlink` throws if the name is already taken, so the loop first asks `fs::exists(fs::symlink_status(link))` and skips the creation when a link is there. The second test uses each command once and needs no such condition. The condition therefore serves only the shared folder and has nothing to do with what the test is about.

It also has a weakness. It asks whether something of that name exists, not whether it points to `c.program`. If someone added a row with the command `drilltutors` and a program other than `menu`, the loop would silently run `menu` again through the old link. No present row does this, so nothing is wrong today, but a table should not have an order dependency of that kind.

I will put the step into one helper, `run_as`, which takes the command, the program and the arguments, and returns the `ProgramOutput`. It makes its own `ScratchFolder` on each call, so the link name is always free and the condition disappears. The alternative is to pass in a folder that the test owns, but then the helper would have to keep the condition for the repeated `drilltutors` rows. The price of my choice is one temporary folder for each run instead of one for each test, which is small beside starting a process.

The lifetime of the folder needs a moment's thought, since it is removed when the helper returns. `run_built_program` waits for the program to end, so the link is there for the whole run. The result holds the status and two strings of its own, so nothing in it refers to the removed folder. The link must still be made before the run and keep the command's exact name, because that name is what the tests are about.

The second repetition is in the table. Every row ends in text that starts with the same name as its first field, such as `"drilltutors" + version` or `"worth: "`. I will let the last field hold only what follows the name, call it `after_command`, and build the expected prefix as `c.command + c.after_command`. A row can then no longer name one command and expect another. I keep `on_stderr` as a field, although in the present rows it goes together with status 2, because which stream a message goes to is a separate statement that the table should make openly.

Two rows show that the checks stay equal. For `drilltutors` with `--version`, and taking `DRILL_VERSION` as `"1.0"` for the example, the present row expects standard output to begin with `"drilltutors 1.0\n"`. The new row holds `" 1.0\n"`, and the concatenation gives the same string. For `worth` with `--clock -1`, the present prefix is `"worth: "`; the new row holds `": "` and again yields `"worth: "`, with status 2 and standard error as before. The types work as well, since `c.command` is a `const char*` and `after_command` is a `std::string`.

The tests themselves are what has to stay pinned down, so the six rows, their statuses and the text printed on a failure remain. In the help test the loop keeps its two pairs, and both `Usage: ` checks stay: the command's usage must appear, and the program file's name must not. Only the way `run` is obtained changes there. No new case is needed, because the aim is the same coverage with less to write for the next row.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs the program file through a link named as the command, the way the commands on the path
+// start it. Each run has a folder of its own, so a command can be run any number of times.
+drillkit_testing::ProgramOutput run_as(const std::string& command, const std::string& program,
+                                       const std::vector<std::string>& arguments) {
+  const drillkit_testing::ScratchFolder scratch;
+  const fs::path link = scratch / command;
+  fs::create_symlink(fs::path(DRILL_BIN_DIR) / program, link);
+  return drillkit_testing::run_built_program({.program = link, .arguments = arguments});
+}
+
 TEST(ProgramName, HelpVersionAndMessagesNameTheCommandStarted) {
   struct Case {
     const char* command;  // the link's name; the program file's own name when it is the same
@@ -21,44 +31,31 @@
     std::vector<std::string> arguments;
     int status;
     bool on_stderr;
-    std::string begins_with;
+    std::string after_command;  // the output begins with the command's name and then this
   };
   const std::string version = " " DRILL_VERSION "\n";
   const Case cases[] = {
-      {"drilltutors", "menu", {"--version"}, 0, false, "drilltutors" + version},
-      {"drilltutors", "menu", {"--no-such-option"}, 2, true, "drilltutors: "},
-      {"drilltutors", "menu", {"--keys", "{nokey}"}, 2, true, "drilltutors: "},
-      {"drilltutors-students",
-       "students",
-       {"--version"},
-       0,
-       false,
-       "drilltutors-students" + version},
-      {"timesign", "timesign", {"--version"}, 0, false, "timesign" + version},
-      {"worth", "worth", {"--clock", "-1"}, 2, true, "worth: "},
+      {"drilltutors", "menu", {"--version"}, 0, false, version},
+      {"drilltutors", "menu", {"--no-such-option"}, 2, true, ": "},
+      {"drilltutors", "menu", {"--keys", "{nokey}"}, 2, true, ": "},
+      {"drilltutors-students", "students", {"--version"}, 0, false, version},
+      {"timesign", "timesign", {"--version"}, 0, false, version},
+      {"worth", "worth", {"--clock", "-1"}, 2, true, ": "},
   };
-  drillkit_testing::ScratchFolder scratch;
   for (const Case& c : cases) {
-    const fs::path link = scratch / c.command;
-    if (!fs::exists(fs::symlink_status(link)))
-      fs::create_symlink(fs::path(DRILL_BIN_DIR) / c.program, link);
-    const auto run =
-        drillkit_testing::run_built_program({.program = link, .arguments = c.arguments});
+    const auto run = run_as(c.command, c.program, c.arguments);
     const std::string& output = c.on_stderr ? run.err : run.out;
     EXPECT_EQ(run.status, c.status) << c.command << " " << c.arguments[0];
-    EXPECT_TRUE(output.starts_with(c.begins_with))
+    EXPECT_TRUE(output.starts_with(c.command + c.after_command))
         << c.command << " " << c.arguments[0] << " wrote:\n"
         << output;
   }
 }
 
 TEST(ProgramName, HelpShowsTheCommandsUsage) {
-  drillkit_testing::ScratchFolder scratch;
   for (const auto& [command, program] :
        {std::pair{"drilltutors", "menu"}, std::pair{"drilltutors-students", "students"}}) {
-    fs::create_symlink(fs::path(DRILL_BIN_DIR) / program, scratch / command);
-    const auto run = drillkit_testing::run_built_program(
-        {.program = scratch / command, .arguments = {"--help"}});
+    const auto run = run_as(command, program, {"--help"});
     EXPECT_EQ(run.status, 0) << command;
     EXPECT_NE(run.out.find(std::string("Usage: ") + command + " "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(std::string("Usage: ") + program), std::string::npos) << run.out;
